The value tests check thoroughly that a lookup finds only the exact text, but barely check it for updates and removals, which pick their rows by the same kind of condition. A removal that ignored a trailing blank, or mishandled a quote, would delete somebody's data and could go unnoticed. Please cover updates and removals with the same exact and near-miss values as lookups, plus a few more near misses, and removals with the awkward quoted texts. Also cover conditions on two columns and on a column that holds null. Existing checks must stay.

I start from what the tests say about writes that choose their rows by a text. At the end of the locate test a comment states that writes find their rows by the same exact comparison. What backs it is an update filtered by "abc", a remove filtered by "ACAO" that deletes nothing, and a query confirming that only row 1 holds "x". That is one hit and one miss for a rule the table of locate cases examines far more closely.

The gap matters because the consequences differ. A locate that matches too loosely returns a wrong row, and the caller may still notice. An update or a remove that matches too loosely changes or deletes rows at once, possibly more than one. So the writes deserve at least the coverage that the lookup has.

The cases needed are already there. Each LocateCase carries a value and the ID of the row that holds it, with 0 for a value that is in no row. For a write this says just as much: a nonzero expectedId means that one row is touched, and 0 means that none is. I can therefore run the same array through update and remove instead of keeping a second list that could drift away from the first.

I prefer a separate test for this to more steps inside the locate loop. That loop reads from a fixed set of rows, and writes between its lookups would make each lookup depend on the writes before it. With a test of its own, UpdateAndRemoveTouchOnlyTheExactValue, a failure also names the operation that is wrong. The short write checks in the locate test stay, and their comment points to the fuller test.

Each case in the new test has to leave the table as it found it. The update turns the matching text into "x", and a query lists the IDs that hold "x". A second update, filtered by "x", puts the text back, which lets the remove start from the original five rows. After the remove, the remaining IDs are compared with the expected ones, and a deleted row is inserted again for the next case.

The value "abc " with one trailing blank shows what this gains. Today it appears as a locate case with expectedId 3, while the writes after the loop use only "abc" and "ACAO" as filters. In the new test an update filtered by "abc " must return 1 and leave "x" in row 3 only. If the comparison ignored trailing blanks, row 1 with "abc" would match too, so the update would return 2 and the list of IDs would be 1 and 3.

I check both the returned count and the IDs because either alone can mislead. A count of 1 does not say which row was changed, and a correct list of IDs does not prove that the count given to the caller is right. For the near misses the count is 0, the "x" list is empty and all five rows remain after the remove.

The array itself can take a few more near misses. It has a wrong letter case in an accented text, but not the same word wholly in capitals, nor a word that lacks only one of its two accents. It has the prefix "ab", but no value that is a stored text with one more letter. I add "AÇÃO", "Açao" and "abcd", all with expectedId 0. The locate test picks them up as well, and the comment that counts five near misses has to say eight.

The awkward texts need a similar addition for remove. The present test ends by counting the rows, which shows that none of the texts ran as a statement. By then each row holds its text with " (2)" appended. I use those changed texts as filters for remove, one after another, and compare the remaining IDs after each step. For "D'Ávila", the first text, the remove must return 1 and leave IDs 2 to 7.

For the list of remaining IDs I take mid(1) rather than removeFirst. If an earlier check had already failed and the table held fewer rows than expected, removeFirst on an empty list would be an error of the test itself. mid(1) of an empty list is just empty, so the test goes on and reports a plain mismatch.

The test with VARCHAR(5) shows that "Saída do caixa" neither updates nor removes the row with "Saída". Zeros like these would also come from a filter that never matched accented text at all. Removing by "Saída" itself at the end must return 1 and leave the table empty, so the zeros are explained by the longer value alone. This goes last because the surviving row has to be counted first.

The remaining gap is how conditions combine. Table documents that update takes the rows matching every condition and that a null value means IS NULL. The declaration of remove has no comment of its own, but both take the same Assignments type and probably build their condition in the same helper. I put both through the same small set of cases, so that a difference between them would show.

Five rows are enough for it: A with P, A with p, A without a size, B without a size, and B with P. Codigo "A" together with a null Tamanho must pick row 3 alone. A condition written as = NULL would pick no row, and one that dropped the null would pick rows 1, 2 and 3. Codigo "B" with "p" must pick nothing, although each value occurs in some row, which catches conditions joined by OR.

Two choices keep that test independent of other behaviour. The rows without a size leave Tamanho out of the insert instead of passing a null, so only the condition side depends on how nulls are treated. The table is also emptied and filled again for each case, because the remove consumes rows. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Values on their way through the layer: texts cut to their column's width,
-// quotes and backslashes, exact lookups, repeated parameters, dates.
+// quotes and backslashes, exact lookups and the updates and removes that pick
+// their rows the same way, repeated parameters, dates.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -117,6 +118,17 @@
     // The row count still equals the array size, so none of the texts ran as part of a statement.
     EXPECT_EQ(integers(db, QStringLiteral("SELECT COUNT(*) FROM Citacoes")),
               QList<qint64>{static_cast<qint64>(std::size(kAwkwardTexts))});
+
+    // Now each changed text is the filter of a remove. The rows go in ID order, so after each step
+    // the IDs that remain are those of the texts still to come.
+    QList<qint64> remaining = integers(db, QStringLiteral("SELECT ID FROM Citacoes ORDER BY ID"));
+    for (const char* raw : kAwkwardTexts) {
+        SCOPED_TRACE(raw);
+        const QString changed = QString::fromUtf8(raw) + QStringLiteral(" (2)");
+        EXPECT_EQ(table.remove({{QStringLiteral("Texto"), changed}}), 1);
+        remaining = remaining.mid(1);
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Citacoes ORDER BY ID")), remaining);
+    }
 }
 
 // An expectedId of 0 marks a value that is never inserted, so locate must find nothing for it.
@@ -126,8 +138,8 @@
     int expectedId;     // 0: no row
 };
 
-// Rows 1 to 5 are inserted. The other five are near misses that a comparison ignoring case,
-// accents or trailing blanks, or matching prefixes, would match.
+// Rows 1 to 5 are inserted. The other eight are near misses that a comparison ignoring case,
+// accents or blanks, or matching prefixes, would match.
 constexpr LocateCase kLocateCases[] = {
     {"lower case", "abc", 1},
     {"upper case", "ABC", 2},
@@ -139,6 +151,9 @@
     {"leading blank", " abc", 0},
     {"prefix", "ab", 0},
     {"two trailing blanks", "abc  ", 0},
+    {"accented text in capitals", "AÇÃO", 0},
+    {"one accent of two missing", "Açao", 0},
+    {"longer by a letter", "abcd", 0},
 };
 
 TEST_P(ValuesTest, LocateFindsOnlyTheExactValue) {
@@ -159,13 +174,50 @@
         EXPECT_EQ(found ? found->integer(QStringLiteral("ID")) : 0, c.expectedId);
     }
 
-    // Writes find their rows by the same exact comparison.
+    // Writes find their rows by the same exact comparison; the next test takes them through every
+    // case.
     EXPECT_EQ(table.update({{QStringLiteral("Codigo"), QStringLiteral("x")}}, {{QStringLiteral("Codigo"), QStringLiteral("abc")}}), 1);
     // "ACAO" differs from the stored "Ação" in both letter case and accents, so remove deletes
     // nothing.
     EXPECT_EQ(table.remove({{QStringLiteral("Codigo"), QStringLiteral("ACAO")}}), 0);
     // Only row 1 ("abc") was changed. "ABC" and "abc " keep their values.
     EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Codigos WHERE Codigo = 'x'")), QList<qint64>{1});
+}
+
+// The cases of locate as the filters of writes: a value that is in a row touches that row alone,
+// and a near miss touches none.
+TEST_P(ValuesTest, UpdateAndRemoveTouchOnlyTheExactValue) {
+    store::Connection& db = scratch().balcao();
+    run(db, QStringLiteral("CREATE TABLE Codigos (ID INTEGER PRIMARY KEY, Codigo VARCHAR(10))"));
+    Table table(db, QStringLiteral("Codigos"));
+    const QString codigo = QStringLiteral("Codigo");
+    const QString mark = QStringLiteral("x");
+    const auto insertRow = [&](const LocateCase& c) {
+        if (c.expectedId != 0)
+            table.insert({{QStringLiteral("ID"), c.expectedId}, {codigo, QString::fromUtf8(c.value)}});
+    };
+    for (const LocateCase& c : kLocateCases)
+        insertRow(c);
+
+    for (const LocateCase& c : kLocateCases) {
+        SCOPED_TRACE(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const int touched = c.expectedId != 0 ? 1 : 0;
+        QList<qint64> marked;
+        QList<qint64> others{1, 2, 3, 4, 5};
+        if (touched != 0) {
+            marked.append(c.expectedId);
+            others.removeOne(c.expectedId);
+        }
+
+        EXPECT_EQ(table.update({{codigo, mark}}, {{codigo, value}}), touched);
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Codigos WHERE Codigo = 'x' ORDER BY ID")), marked);
+        // The text goes back, so that the remove meets the same five rows as the update did.
+        EXPECT_EQ(table.update({{codigo, value}}, {{codigo, mark}}), touched);
+        EXPECT_EQ(table.remove({{codigo, value}}), touched);
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Codigos ORDER BY ID")), others);
+        insertRow(c);
+    }
 }
 
 // Codigo is VARCHAR(5) here. If locate cut its value the way writes do, "Saída do caixa" would
@@ -183,6 +235,58 @@
     // Row 1 survives the update and the remove that used the longer value.
     EXPECT_EQ(integers(db, QStringLiteral("SELECT COUNT(*) FROM Codigos WHERE Codigo = :C"), {{QStringLiteral("C"), QStringLiteral("Saída")}}),
               QList<qint64>{1});
+    // The text the row does hold finds it, so the zeros above come from the longer value alone.
+    EXPECT_EQ(table.remove({{QStringLiteral("Codigo"), QStringLiteral("Saída")}}), 1);
+    EXPECT_EQ(integers(db, QStringLiteral("SELECT COUNT(*) FROM Codigos")), QList<qint64>{0});
+}
+
+struct ConditionCase {
+    const char* name;
+    Assignments where;
+    QList<qint64> expectedIds;
+};
+
+// A row must meet every condition of a write, and a null condition asks for a column without value.
+TEST_P(ValuesTest, UpdateAndRemoveNeedEveryCondition) {
+    store::Connection& db = scratch().paf();
+    run(db, QStringLiteral("CREATE TABLE Grades (ID INTEGER PRIMARY KEY, Codigo VARCHAR(5), Tamanho VARCHAR(5), "
+                           "Marca VARCHAR(1))"));
+    Table table(db, QStringLiteral("Grades"));
+    const QString id = QStringLiteral("ID");
+    const QString codigo = QStringLiteral("Codigo");
+    const QString tamanho = QStringLiteral("Tamanho");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString large = QStringLiteral("P");
+    const QString small = QStringLiteral("p");
+    // Rows 3 and 4 leave Tamanho unassigned, so it is null there.
+    const QList<Assignments> rows{{{id, 1}, {codigo, a}, {tamanho, large}},
+                                  {{id, 2}, {codigo, a}, {tamanho, small}},
+                                  {{id, 3}, {codigo, a}},
+                                  {{id, 4}, {codigo, b}},
+                                  {{id, 5}, {codigo, b}, {tamanho, large}}};
+    const ConditionCase cases[] = {
+        {"one text", {{codigo, a}}, {1, 2, 3}},
+        {"two texts", {{codigo, a}, {tamanho, large}}, {1}},
+        {"a text and a null", {{codigo, a}, {tamanho, QVariant()}}, {3}},
+        {"a null alone", {{tamanho, QVariant()}}, {3, 4}},
+        {"two texts of different rows", {{codigo, b}, {tamanho, small}}, {}},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The remove of the case before took rows away, so each case starts from all five.
+        run(db, QStringLiteral("DELETE FROM Grades"));
+        for (const Assignments& row : rows)
+            table.insert(row);
+        QList<qint64> others{1, 2, 3, 4, 5};
+        for (const qint64 touched : c.expectedIds)
+            others.removeOne(touched);
+
+        EXPECT_EQ(table.update({{QStringLiteral("Marca"), QStringLiteral("x")}}, c.where), c.expectedIds.size());
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Grades WHERE Marca = 'x' ORDER BY ID")), c.expectedIds);
+        EXPECT_EQ(table.remove(c.where), c.expectedIds.size());
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Grades ORDER BY ID")), others);
+    }
 }
 
 struct RepeatedParameterCase {
